The character action button's tests check a choice only for entry 4 by click and entry 3 by drag. Entry 0, whose index is also the "no value" case in the log, is never chosen. Cover a click on each entry, and a drag onto entry 0, so that a wrong index is caught.

The click test opens the menu for mask 0b11111, which offers all five entries, but it clicks only the middle of entry 4 and expects "act9=4". In the drag table, the only row that ends in a choice is "onto entry 3", with "act9=3". The other two rows, "short drag" and "released outside", expect no notification. A button that ignored index 0, or that reported a wrong index for entries 1 and 2, would therefore pass both tests. Index 0 deserves a case of its own, because code that tests an index for truth instead of comparing it with GM_CHAR_ACTION_NONE would drop exactly that entry.

I put the click test in a loop over GM_CHAR_ACTION_ENTRIES. The constant comes from the button's header, so the loop covers the same range that the mask bits describe. The alternative is to make one button and choose the entries on it in turn, but then a menu left open by one entry would disturb the next one. Instead, each pass makes its own button, then destroys it and paints. SCOPED_TRACE names the entry, so a failure points to the right index. For the drag, one more row in the existing table is enough, since a target of 0 is an ordinary entry there and -1 means none.

The expected text for entry 0 needs care. The control test fixture appends "=" and the value to a log line only when the notification's first parameter is non-zero, so a choice of entry 0 is logged as plain "act9" and not as "act9=0". A short comment in both places explains this, because the missing value otherwise looks like a mistake.

With the present click test, only id 4 is tried, and it gives "act9=4". With the loop, id 0 must give "act9" and id 2 must give "act9=2", and the menu must be closed after each click. A button that failed to report entry 0 would leave the list empty and fail on the first pass. The drag onto entry 0 must likewise give exactly one "act9". The button itself needs no change, because its header already promises notification 9 with the entry's index.

@@ -115,6 +115,8 @@
     };
     const Row rows[] = {
         {"short drag", 2, -3, -1, false, nullptr},
+        // The log leaves out a value of 0.
+        {"onto entry 0", 0, 0, 0, false, "act9"},
         {"onto entry 3", 0, 0, 3, false, "act9=3"},
         {"released outside", 0, 0, 1, true, nullptr},
     };
@@ -151,14 +153,20 @@
 }
 
 TEST_F(CharAction, ClickingAnEntryChoosesItAndClosesTheMenu) {
-    Make(0b11111);
-    Click(150, 515);
-    ASSERT_TRUE(Menu());
-    const FrPoint at = Centre(4);
-    TakeNotes();
-    Click(at.x, at.y);
-    EXPECT_EQ(Chosen(), (Log{"act9=4"}));
-    EXPECT_FALSE(Menu());
+    for (u32 id = 0; id < GM_CHAR_ACTION_ENTRIES; ++id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        Make(0b11111);
+        Click(150, 515);
+        ASSERT_TRUE(Menu());
+        const FrPoint at = Centre(id);
+        TakeNotes();
+        Click(at.x, at.y);
+        // The log leaves out a value of 0.
+        EXPECT_EQ(Chosen(), (Log{id ? "act9=" + std::to_string(id) : "act9"}));
+        EXPECT_FALSE(Menu());
+        FrFrameDestroy(button);
+        Paint();
+    }
 }
 
 // A button narrower than its texts: the menu takes its texts' width, not
